When a held mouse button is released and pressed again between two frames, the game sees only the release and treats the button as free while it is still down. The second press should show as a down on the frame after the up. A press should also stay held when it follows an earlier click or a stray release before the same frame, so drags keep working.

`MouseButton` records what happened since the last frame in two flags, `pressedSinceFrame` and `releasedSinceFrame`, and keeps no order between them. `BeginFrame` then has to guess the order. For a free button it reads both flags as a press followed by a release, which is right for a quick click. For a held button it suppresses the press as a repeat and honours the release, which is wrong if the release came first.

Take a held button that gets a release and then a press before the next frame. Today that frame gives `up` true and `held` false, the press is discarded, and later frames report a free button although it is physically down. The mirror case is a free button that gets press, release, press: today it shows `down`, then `up` one frame later, and ends free as well. A stray release followed by a press on a free button ends the same way, because the stray flag is carried over as if it closed a click. The desktop app forwards button events as they arrive, so a slow frame can probably produce any of these sequences.

The order is known when the event arrives, so I settle it in `MouseButton` using `held`. On a held button, a release sets the release flag and drops any pending press, and a press counts only if a release is already pending. On a free button, a press clears any pending release, and a release counts only if a press is already pending. Both flags together then have one meaning for each state: release then press when held, press then release when free. A queue of events would keep more detail, but it needs new storage in the button state, and the two existing flags are enough to get the final state right.

`BeginFrame` then becomes symmetric. It already carries a release over to the next frame after a `down`; it now also carries a press over after an `up`. With the new lines, the held button from the example gives `up` on the first frame, then `down` with `held` true on the second. The free button with press, release, press gives `down` once and stays held until its real release, so the two presses merge into one. Both `down` and `up` have to be computed before `held` changes, otherwise a fresh press with a pending release would report both in one frame.

The simple cases must keep their results: a click between two frames still gives `down` and then `up`, a repeated press of a held button gives no second `down`, and a lone stray release does nothing except set `mouseUsed`. Release, press, release on a held button still gives a single `up`, as it does now. Tests should pin down these cases, the three sequences that change, and a release that arrives while the carried press is waiting, which should give `down` and then `up`.

@@ -53,7 +53,25 @@
 void Input::MouseButton(int button, bool pressed) {
     if (button < 0 || button >= 3) return;
     ButtonState& b = State().buttons[button];
-    (pressed ? b.pressedSinceFrame : b.releasedSinceFrame) = true;
+    // Both flags set means release then press on a held button, and press then release on a free
+    // one, so BeginFrame can tell the order of the two events.
+    if (b.held) {
+        if (!pressed) {
+            b.releasedSinceFrame = true;
+            b.pressedSinceFrame = false;
+        } else if (b.releasedSinceFrame) {
+            // Without a release before it, this is a repeated press and gives no second down.
+            b.pressedSinceFrame = true;
+        }
+    } else {
+        if (pressed) {
+            b.pressedSinceFrame = true;
+            b.releasedSinceFrame = false;
+        } else if (b.pressedSinceFrame) {
+            // Without a press before it, this is a stray release and is dropped.
+            b.releasedSinceFrame = true;
+        }
+    }
     State().mouseUsed = true;
 }
 
@@ -94,18 +112,18 @@
     for (ButtonState& b : s.buttons) {
         bool pressed = b.pressedSinceFrame, released = b.releasedSinceFrame;
         b.pressedSinceFrame = b.releasedSinceFrame = false;
-        // A repeated press of a held button gives no second down.
+        // Both are worked out before held changes, so one frame never shows down and up together.
         b.down = pressed && !b.held;
-        b.up = false;
+        b.up = released && b.held;
         if (b.down) {
             b.held = true;
             // A press and release between two frames still shows as a click: up next frame.
             b.releasedSinceFrame = released;
-            continue;
+        } else if (b.up) {
+            b.held = false;
+            // A release and new press between two frames shows as up now and down next frame.
+            b.pressedSinceFrame = pressed;
         }
-        // A release counts only for a held button, so a stray one is dropped.
-        b.up = released && b.held;
-        if (b.up) b.held = false;
     }
     // Wheel events add up between frames: 1 and 2 read as 3 for one frame, then 0.
     s.scroll = s.pendingScroll;
